Queries can use Exp, Log and Sqr, but none of the dialect's payment functions for loans and savings: Pmt, PV, FV, NPer, IPmt and PPmt. A saved query that works out an instalment or splits it into interest and principal therefore cannot run.

Please support these six with their usual arguments and sign convention, where money received is positive and money paid is negative. The last two arguments, the closing amount or its counterpart and the payment timing, may be left out. An interest rate of zero must work, and impossible arguments should raise invalid procedure call.

The function table goes from sqr, exp and log straight to val and the conversions, so it has nothing for payments. The full set of dialect functions is this table joined with the text, date and decimal ones, and a function is looked up by name and number of arguments. None of those other tables is a likely home for Pmt, though a quick search for the six names should confirm that before I start.

Take Pmt(0.01, 12, 1000), the monthly instalment on a loan of 1000 at one percent a month. Today the lookup probably finds no function of that name, and the statement fails before any arithmetic happens. With the new entries the same call gives about -88.8488. It is negative because the borrower pays it.

A query author could write the formula out with power and divide, but that is long, easy to get wrong in the signs, and does not help a query that is already saved with Pmt in it. The functions belong here because they take numbers and return a double, exactly as exp and log do. They need no state and nothing from FunctionContext.

All six functions are views of one equation: present times growth, plus payment times the accumulated value of payments of 1, plus future, equals zero. I put the two factors, growth and paid, into a small struct that AnnuityOf computes once. Pmt, PV and FV then each solve the equation for a different unknown. Writing six independent formulas would repeat the handling of the rate and the timing, and the copies could drift apart.

A zero rate needs its own branch. The factor paid is the gain divided by the rate, which is zero over zero when there is no interest. AnnuityOf therefore returns a growth of 1 and a paid equal to the number of periods. Pmt(0, 12, 1200) then gives -100, where the general formula would give NaN. NPer has the same special case and simply divides the total by the payment.

For other rates the obvious expression is std::pow(1 + rate, periods) - 1. It loses digits when the rate is tiny, first when 1 + rate is rounded and again when 1 is subtracted. std::expm1 of periods times std::log1p(rate) computes the same gain without either loss, and <cmath>, which the file needs for std::log already, has both. For ordinary rates the two forms should differ only in the last digits of a double.

Rates of -1 or below raise BadArgument, which is invalid procedure call. At -1 the whole amount is gone after one period, and below it the logarithm does not exist. Pmt with zero periods raises the same error, because paid is then 0 and there is no payment in which to settle the amount. I prefer that to division by zero, since the caller has passed no divisor, only an impossible term.

Results that are too large pass through Finite, as the result of Exp does. It should raise overflow for infinity and NaN, so an absurd term such as 5000 periods at a rate of 1 ends in an error and not in a meaningless number. A growth that underflows to 0 in PV takes the same path, because the division then gives an infinity, or NaN if the numerator is 0 too.

NPer inverts the equation with a logarithm. The value of endless payments is the payment divided by the rate, and the growth at which the debt is settled is a ratio built from that. For a loan of 1000 at 0.01 with payments of -10, the endless value is -1000 and the denominator is 0: the payments cover only the interest, and the loan never ends. With -5 the ratio is -1. Both cases raise invalid procedure call, because the check demands a positive, finite ratio before std::log runs.

IPmt takes the balance just before the requested payment and multiplies it by the rate. That balance is FV after period - 1 periods, so I reuse FutureFor and add no loop. For the loan above, period 1 gives -10, and PPmt gives the rest of the instalment, about -78.8488. The period must be at least 1 and less than periods + 1; anything else is a bad argument.

Payments at the start of a period change two things. Each payment earns interest for one more period, so paid is multiplied by 1 + rate, and the instalment in the example falls to about -87.9691. In IPmt the first payment contains no interest at all, and later ones need the balance divided by 1 + rate, because FutureFor has already added a period's interest to it. By hand, the balance after the first payment is 912.0309, so period 2 should give about -9.1203, and the formula agrees.

The optional arguments fit the table as it is. EngineFunction has no notion of a default, but two entries may share a name when their parameter counts differ, which is how round works already. Each payment function gets three entries pointing to the same body, and NumberOrZero and FlagOrFalse fill in what a shorter call leaves out. That means 18 entries, but the alternative is a new field in a header that every table shares. The comment above the table should mention these functions beside round.

The parameter letters do the conversions: d for the amounts, so that currency columns arrive as doubles, and i for the timing, where any nonzero number means the start of the period. The entries leave takes_null false, so a null argument gives a null result as it does for log. The results are doubles and not currencies, because rounding to four decimals would keep the principal parts from adding up to the loan. A query can still apply ccur or round itself.

A test should pin down the example loan for all six functions, including that NPer returns 12 for the computed payment and that the twelve PPmt values sum to -1000. It should cover a zero rate, payments at the start, each argument count, and the errors for a rate of -1, zero periods in Pmt, period 0 or 13 of 12 in IPmt, and a payment that only covers the interest. The comparisons need a small tolerance, since the values pass through exponentials and logarithms. No existing entry changes.

@@ -5,7 +5,8 @@
  * overflow error, and bad arguments raise invalid procedure call. Zero divisors raise a separate
  * division-by-zero error with its own source. Integers and booleans pass through the rounding
  * functions unchanged, while other types are rounded through doubles and converted back to their
- * own type.
+ * own type. The payment functions (pmt, pv, fv, nper, ipmt, ppmt) count money received as positive
+ * and money paid as negative.
  */
 #include <array>
 #include <charconv>
@@ -25,6 +26,14 @@
 // otherwise std::get throws.
 double Double(const Value& value) { return std::get<double>(value); }
 Currency Money(const Value& value) { return std::get<Currency>(value); }
+
+// For arguments at the end that a call may leave out.
+double NumberOrZero(Arguments a, std::size_t index) {
+  return index < a.size() ? Double(a[index]) : 0;
+}
+bool FlagOrFalse(Arguments a, std::size_t index) {
+  return index < a.size() && std::get<std::int64_t>(a[index]) != 0;
+}
 
 RuntimeError BadArgument() { return StandardError(error_number::kInvalidProcedureCall); }
 
@@ -74,6 +83,34 @@
   // (-8)^(1/3), and raises invalid procedure call. An infinite result raises overflow instead.
   if (std::isnan(result)) throw BadArgument();
   return Finite(result);
+}
+
+// The factors of regular payments with compound interest, for which
+// present × growth + payment × paid + future = 0.
+struct Annuity {
+  double growth = 1;  // of an amount that is there from the start
+  double paid = 0;    // what payments of 1 add up to, with their interest
+};
+
+// `due` means that payments fall at the start of each period and not at its end.
+Annuity AnnuityOf(double rate, double periods, bool due) {
+  if (rate <= -1) throw BadArgument();
+  // Without interest the formula below would divide zero by zero.
+  if (rate == 0) return {1, periods};
+  // pow(1 + rate, periods) - 1 would lose the digits of a small rate.
+  const double gain = std::expm1(periods * std::log1p(rate));
+  return {1 + gain, gain / rate * (due ? 1 + rate : 1)};
+}
+
+double PaymentFor(double rate, double periods, double present, double future, bool due) {
+  const Annuity annuity = AnnuityOf(rate, periods, due);
+  if (annuity.paid == 0) throw BadArgument();  // no period to pay in
+  return -(present * annuity.growth + future) / annuity.paid;
+}
+
+double FutureFor(double rate, double periods, double payment, double present, bool due) {
+  const Annuity annuity = AnnuityOf(rate, periods, due);
+  return -(present * annuity.growth + payment * annuity.paid);
 }
 
 // Currency times currency, both in ten-thousandths.
@@ -164,6 +201,55 @@
   return std::log(Double(a[0]));
 }
 
+Value Payment(const FunctionContext&, Arguments a) {
+  return Finite(PaymentFor(Double(a[0]), Double(a[1]), Double(a[2]), NumberOrZero(a, 3),
+                           FlagOrFalse(a, 4)));
+}
+
+Value FutureValue(const FunctionContext&, Arguments a) {
+  return Finite(FutureFor(Double(a[0]), Double(a[1]), Double(a[2]), NumberOrZero(a, 3),
+                          FlagOrFalse(a, 4)));
+}
+
+Value PresentValue(const FunctionContext&, Arguments a) {
+  const Annuity annuity = AnnuityOf(Double(a[0]), Double(a[1]), FlagOrFalse(a, 4));
+  return Finite(-(Double(a[2]) * annuity.paid + NumberOrZero(a, 3)) / annuity.growth);
+}
+
+Value Periods(const FunctionContext&, Arguments a) {
+  const double rate = Double(a[0]), payment = Double(a[1]), present = Double(a[2]);
+  const double future = NumberOrZero(a, 3);
+  if (rate <= -1 || (rate == 0 && payment == 0)) throw BadArgument();
+  if (rate == 0) return Finite(-(present + future) / payment);
+  // The value of payments that never end.
+  const double endless = payment * (FlagOrFalse(a, 4) ? 1 + rate : 1) / rate;
+  // There is no such growth when the payments of a loan do not exceed its interest.
+  const double growth = (endless - future) / (endless + present);
+  if (!(growth > 0 && std::isfinite(growth))) throw BadArgument();
+  return Finite(std::log(growth) / std::log1p(rate));
+}
+
+// The interest within the payment of one period; periods count from 1.
+double InterestFor(Arguments a) {
+  const double rate = Double(a[0]), period = Double(a[1]), periods = Double(a[2]);
+  const double present = Double(a[3]);
+  const bool due = FlagOrFalse(a, 5);
+  if (!(period >= 1 && period < periods + 1)) throw BadArgument();
+  const double payment = PaymentFor(rate, periods, present, NumberOrZero(a, 4), due);
+  // A payment at the very start comes before any interest.
+  if (rate == 0 || (due && period == 1)) return 0;
+  const double interest = FutureFor(rate, period - 1, payment, present, due) * rate;
+  return due ? interest / (1 + rate) : interest;
+}
+
+Value InterestPart(const FunctionContext&, Arguments a) { return Finite(InterestFor(a)); }
+
+Value PrincipalPart(const FunctionContext&, Arguments a) {
+  const double payment = PaymentFor(Double(a[0]), Double(a[2]), Double(a[3]), NumberOrZero(a, 4),
+                                    FlagOrFalse(a, 5));
+  return Finite(payment - InterestFor(a));
+}
+
 // The number behind "&H" or "&O". As in the engine, up to 16 bits are a signed number of 16 bits,
 // and more one of 32.
 double LeadingBits(std::string_view digits, int base) {
@@ -228,8 +314,8 @@
   return !IsNull(a[0]) && TypeOf(a[0]) != Type::kDate && TypeOf(a[0]) != Type::kBinary;
 }
 
-// Entries sharing a name differ in parameter count, as with the two "round" entries, and csng
-// shares cdbl's conversion to double.
+// Entries sharing a name differ in parameter count, as with the two "round" entries and the payment
+// functions, whose last two arguments may be left out. csng shares cdbl's conversion to double.
 constexpr auto kFunctions = std::to_array<EngineFunction>({
     {"finite", "d", 'd', false, RequireFinite},
     {"divide", "dd", 'd', false, Divide},
@@ -246,6 +332,24 @@
     {"sqr", "d", 'd', false, Sqr},
     {"exp", "d", 'd', false, Exp},
     {"log", "d", 'd', false, Log},
+    {"pmt", "ddd", 'd', false, Payment},
+    {"pmt", "dddd", 'd', false, Payment},
+    {"pmt", "ddddi", 'd', false, Payment},
+    {"pv", "ddd", 'd', false, PresentValue},
+    {"pv", "dddd", 'd', false, PresentValue},
+    {"pv", "ddddi", 'd', false, PresentValue},
+    {"fv", "ddd", 'd', false, FutureValue},
+    {"fv", "dddd", 'd', false, FutureValue},
+    {"fv", "ddddi", 'd', false, FutureValue},
+    {"nper", "ddd", 'd', false, Periods},
+    {"nper", "dddd", 'd', false, Periods},
+    {"nper", "ddddi", 'd', false, Periods},
+    {"ipmt", "dddd", 'd', false, InterestPart},
+    {"ipmt", "ddddd", 'd', false, InterestPart},
+    {"ipmt", "dddddi", 'd', false, InterestPart},
+    {"ppmt", "dddd", 'd', false, PrincipalPart},
+    {"ppmt", "ddddd", 'd', false, PrincipalPart},
+    {"ppmt", "dddddi", 'd', false, PrincipalPart},
     {"val", "s", 'd', false, Val},
     {"cint", "?", 'i', false, ToShort},
     {"clng", "?", 'i', false, ToLong},
